When no theme is chosen, or the configured theme word is not recognised, the application takes the system's light or dark variant once and then keeps it. If the desktop switches between light and dark while the program runs, for example on an evening schedule, the windows stay in the old variant until the theme is applied again or the program restarts. In that mode the theme should follow the system for as long as the program runs. A variant that was chosen explicitly, by argument, setting or menu, must stay put whatever the desktop does.

The system's variant is only ever sampled. `Initialize` passes the result of `ThemeTable::Choose` through `value_or(SystemVariant())`, and `ApplyTheme` does the same with `ThemeTable::FromWord`. `SystemVariant` reads the lightness of the palette's window colour at that moment. Once `SetVariant` has its value, the difference between "the user wants Light" and "the user wants whatever the system has, which is Light now" is lost. Nothing afterwards looks at the palette again, so a later desktop switch has no effect on the theme.

Two things are therefore missing: a memory of whether the theme follows the system, and a trigger that fires when the system changes. The trigger is already within reach. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application palette changes, and that event passes through `App::notify`, which this class overrides to stop exceptions. `SystemVariant` judges by that same palette, so this event is the right one to react to. `QStyleHints` has a colour scheme signal too, but only in newer Qt 6 releases, and it could disagree with a variant that is derived from the window colour.

For the memory I use a dynamic property on the application object. An ordinary member would be the obvious alternative, but it means changing the class declaration for a detail that only this implementation cares about. A namespace-level variable would outlive an `App` and carry its value into the next one built in the same process. The property lives and dies with the object, and it is absent until somebody sets it. A palette event that arrives before `Initialize` therefore finds nothing to follow and changes nothing.

The property holds more than a yes or no: it stores the system variant that was last taken, as an int. Palette events can come for reasons that have nothing to do with light and dark, such as a new highlight colour. Comparing the current system variant with the stored one means that only a real switch leads to `SetVariant`. It also means that a variant set directly on `Resources()` is not overwritten by an unrelated palette event. When a variant is chosen explicitly, the property is set to an invalid `QVariant`, which removes it.

Both entry points should record the choice in the same way, so I put the recording and the `SetVariant` call into one local function, `TakeVariant`, which takes an optional variant. `Initialize` hands it the result of `Choose`, and `ApplyTheme` hands it the result of `FromWord`. The immediate outcome is what it is today: the chosen variant if there is one, else the system's. An unknown word such as "Dark" with a capital still counts as no choice, so it now follows the system as well.

The reaction must not run inside the event itself. A change of variant renews the application's style sheet, which makes Qt repolish the widgets, while Qt may still be handing the new palette to those same widgets. I therefore queue the work with `UiTask::Post`, from a header that is already included for `UiFailure`. It runs the call later on the UI thread, drops it if the application object is gone by then, and sends a failure of the call to `UiFailure`. The call to `Post` sits inside the existing `try`, so a failure to queue is reported like any other.

Queuing opens a small window in which the user can pick a theme before the queued call runs. `FollowSystem` therefore looks at the property when it runs, not when the event arrives. If "light" was applied in the meantime, the property is gone and the call returns at once. Several palette events in a row are harmless for a similar reason: the first call that sees the new variant stores it, and the later ones find it equal.

Take a desktop that starts light, with a window lightness of 240, and no theme word. Under the present lines `SystemVariant` gives Light and the theme is Light. The desktop then goes dark and the window lightness drops to 40, which is below the threshold of 128. `SystemVariant` would now answer Dark, but nobody asks, and the theme stays Light. Under the new lines `Initialize` stores Light as 0, the palette event queues `FollowSystem`, which compares 1 with 0, and `TakeVariant` stores 1 and sets Dark.

Now take the same desktop with "light" applied from the menu. `FromWord` gives Light, so `TakeVariant` clears the property and sets Light. When the lightness falls to 40, the event still queues a call, but that call finds no property and returns, so the theme remains Light. If the user later goes back to the system's theme, `ApplyTheme` with no word reads the palette afresh, gets Dark and starts following from there.

A loop is worth ruling out, because renewing the style sheet could itself cause a palette event. Even if it does, the new variant is stored before `SetVariant` runs, so the next queued call sees equal values and stops. The explicit `setStyleSheet` at the end of `Initialize` stays necessary, since a theme that starts as Light and is told Light emits nothing.

Nothing changes for callers at compile time, as the signatures stay as they are. What they can notice is that the theme's `Changed` signal may now fire without a call to `ApplyTheme`. Screens that read the theme through its QML map or its brushes should cope, because the theme menu already switches variants while they are open. The opening comment says that later changes go through `ApplyTheme`, which stops being the whole truth, so it has to describe the second source too.

A test can drive this with `QApplication::setPalette`. After `ApplyTheme(std::nullopt)`, setting a palette with a dark window and processing events should give `ThemeVariant::Dark`, and a light window should bring Light back. After `ApplyTheme("light")`, the same dark palette should leave the variant alone. A third case sets the dark palette and applies "light" before events are processed, which pins down that the queued call respects the later choice. Each test should restore the palette it found.

@@ -1,17 +1,21 @@
 /*
  * Owns the theme and ties it to the application. The constructor only prepares it; Initialize
  * publishes it, hands its map to QML and picks the variant, and must run before any screen reads
- * Theme::Current. Later changes go through ApplyTheme, whose Changed signal renews the widget
- * sheet.
+ * Theme::Current. Later changes have two sources: ApplyTheme, and the system itself while no
+ * variant is chosen. For the second, notify watches for a change of the application's palette and
+ * queues a comparison with the variant taken last. Either way the theme's Changed signal renews
+ * the widget sheet.
  */
 #include "app/ui/app.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include "app/viewmodels/ui_async.h"
 
@@ -32,6 +36,31 @@
 }
 
 namespace {
+
+// Dynamic property of the application, present only while no variant is chosen and the theme
+// follows the system: the system's variant taken last, as an int. Absent until Initialize, so a
+// palette change before it is ignored.
+constexpr const char* FollowedVariant = "selvanoFollowedVariant";
+
+// Puts a choice into effect. A chosen variant stays until the next choice; none takes the system's
+// variant and keeps following it.
+void TakeVariant(App& app, const std::optional<ThemeVariant>& chosen) {
+    const ThemeVariant variant = chosen.value_or(App::SystemVariant());
+    // Recorded before the theme changes: a palette event caused by the new style sheet then finds
+    // the variant already taken. An invalid value removes the property.
+    app.setProperty(FollowedVariant, chosen ? QVariant() : QVariant(static_cast<int>(variant)));
+    app.Resources().SetVariant(variant);
+}
+
+// Takes the system's variant again if the theme follows it and it has changed since.
+void FollowSystem(App& app) {
+    const QVariant followed = app.property(FollowedVariant);
+    if (!followed.isValid()) return;
+    // The palette also changes for other reasons (a new highlight colour); those leave the theme
+    // alone.
+    if (static_cast<int>(App::SystemVariant()) == followed.toInt()) return;
+    TakeVariant(app, std::nullopt);
+}
 
 // The few words of Qt's file dialogs its Turkish catalogue leaves in English
 // (the kind column of the folder picker: "Folder", "Drive").
@@ -76,16 +105,17 @@
     Theme::SetCurrent(theme_.get());
     // QML screens bind to Theme.SvBgBrush and the like.
     qmlRegisterSingletonInstance<QQmlPropertyMap>("Selvano", 1, 0, "Theme", theme_->Qml());
-    // The argument comes before the setting, and the system's variant fills in when the chosen
-    // word is missing or unknown.
-    theme_->SetVariant(ThemeTable::Choose(services_.Args.Theme, services_.Settings.Get().Theme).value_or(SystemVariant()));
+    // The argument comes before the setting. When the chosen word is missing or unknown, the
+    // system's variant fills in and is followed from here on.
+    TakeVariant(*this, ThemeTable::Choose(services_.Args.Theme, services_.Settings.Get().Theme));
     // Needed although Changed is connected: the theme starts as Light, so choosing Light changes
     // nothing and emits nothing.
     setStyleSheet(theme_->StyleSheet());
 }
 
 void App::ApplyTheme(const std::optional<std::string>& word) {
-    theme_->SetVariant(ThemeTable::FromWord(word).value_or(SystemVariant()));
+    // "dark" and "light" end the following of the system, anything else starts it again.
+    TakeVariant(*this, ThemeTable::FromWord(word));
 }
 
 ThemeVariant App::SystemVariant() {
@@ -94,6 +124,11 @@
 
 bool App::notify(QObject* receiver, QEvent* event) {
     try {
+        // Queued, not done here: a new variant renews the style sheet, and Qt may still be handing
+        // the palette to the widgets. FollowSystem checks when it runs whether the theme follows
+        // the system, so a variant chosen in the meantime wins.
+        if (receiver == this && event->type() == QEvent::ApplicationPaletteChange)
+            UiTask::Post(this, [this] { FollowSystem(*this); });
         // Qt's event loop is not built for exceptions passing through it, so they stop here; false
         // reports the event as not handled.
         return QApplication::notify(receiver, event);
